The tests for a server getting its own objects back say that a child keeps exactly the references it had, but they only count live objects. A leaked reference goes unnoticed that way while the test still holds the child. Check the reference counts themselves, both when the server accepts an object and when it refuses an argument.

Also cover an object passed as VT_BYREF | VT_DISPATCH. Test DispatchObject::OwnObject directly, for a class that others derive from and for a final class, including objects it must not find. Servers rely on both lookups and on balanced references.

The first test hands a child to kDispAdopt, once as a plain IDispatch* and once as a VARIANT*, and compares the answer with the child's serial. It then says in a comment that the child still has exactly the references it had. The check under that comment reads kDispLiveObjects and expects 2. That is a count of objects, not of references, so the comment promises more than the check delivers.

The difference matters because the test holds the child for its whole length. Suppose the child starts with one reference, held by the test, and the server forgets to release one during Adopt. The child then has 2 references, but the server still has two live objects, the application and the child. The present check reads 2 and passes. With the counts compared, the test records 1 before the call, finds 2 after it, and fails at the call that leaked.

The refusal loop has the same blind spot. It checks the HRESULT, argError and that result stays VT_EMPTY, but it never looks at the object that was refused. Refusal takes a path of its own through the argument code, and an early return there is an easy place to lose a release. So the count belongs in that loop too, taken before and after each call.

The count itself is available. DispatchObject has RefCount(), described as meant for tests that check that references balance, and OwnObject<zeqx::DispatchObject> reaches it from a bare interface pointer without adding a reference. I prefer that to calling AddRef and trusting what Release returns, because the header does not say what a DispatchObject's Release answers. It also works for the server's objects, since they are built on the same base and the platform layer recognises them.

One kind of object in this file is not a DispatchObject: Foreign, which sits on ComObject. Its Release does return the number of references left, so for it an AddRef followed by Release gives the count and leaves it unchanged. I put both ways in one static helper on the fixture, which answers 0 for NULL. The loop can then treat a case that carries no object like any other, and compare 0 with 0.

In the first test the expected numbers need a little care. After the plain IDispatch* argument the count must equal the one taken before. Then held is built from the child, and a _variant_t made from an object takes a reference of its own, so from there on the right expectation is one more than at the start. Writing references + 1 states that directly and avoids assuming that the starting count is 1.

I also want the third way a client can pass an object: VT_BYREF | VT_DISPATCH, where the VARIANT points at an IDispatch* slot. The present test covers only the form with a pointer to a whole VARIANT. DispatchObject promises that handlers see by-reference arguments read through, so the server must answer the same serial here. No _variant_t constructor makes this form, so the test fills a plain VARIANT by hand. That VARIANT owns nothing, so there is nothing to clear, and the count stays at references + 1. The live object check stays as it is, with a comment that says what it really shows.

The second gap is the lookup by class. OwnObject has two branches. For a final class it compares typeid exactly, and for any other class it uses dynamic_cast. The test's own Local is final, and the tests here reach the lookup only through the server's Adopt, which looks for one class of its own. Whichever branch that class takes, the other is probably left without a test in this file. A mistake in either branch would make a server refuse its own objects or accept the wrong ones.

To pin both branches I need a small hierarchy in this program: a Shape that is not final and a Square that is final and derives from it. A Square asked for as a Shape must be found, since dynamic_cast accepts derived objects. A Shape asked for as a Square must give NULL, since its type is not exactly Square. Each class asked for as itself must return the same pointer that was created. An object seen through IUnknownPtr must be found as well, because the function takes any IUnknown.

I considered adding a dispatch class to the test with methods that call GetOwn for each of the two types. GetOwn ends in the same class check as OwnObject, so this would mostly add a table, handlers and DISPIDs to exercise the same branch. Calling OwnObject directly is shorter, and it also covers a function that servers may call outside a dispatch call.

The same test can state the counts as plain numbers, because the objects are made right there. The holder of the Shape takes over the creator's reference, so shape->RefCount() must be 1 after all the lookups. The Square also has the holder made by asking for IUnknown, so its count must be 2. A lookup that kept the reference from its private question would push one of these up.

What must not be found goes into a separate table: NULL, a Foreign, a Local, and the server's application and child. Each is asked for as a Shape and as a Square, so both branches see every one of them. Local, the application and the child are the interesting rows, because the private interface does answer for them and only the class check can turn them away. The foreign object must be turned away before any cast. The counts are compared around each pair of lookups here as well.

The rest follows from these. Shape needs an IID, and IIDs are declared at namespace scope in this file, so an IShape goes next to ILocal. The comment at the top of the file should mention the class lookup and the references. No existing check needs to be dropped or loosened, and the journal test is unaffected, since it calls Start itself, which forgets whatever was recorded before.

@@ -1,6 +1,7 @@
 // A server getting its own objects back as arguments, refusing everything
 // else, and the journal's object labels and returned values, through the
-// test server loaded by activation.
+// test server loaded by activation; the classes that OwnObject finds an
+// object by; and the references, which all of this leaves as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // Interfaces name their IIDs at namespace scope.
 struct ILocal : IDispatch {};
 DECLARE_INTERFACE_ID(ILocal, 0x7C0FFEE3, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A);
+struct IShape : IDispatch {};
+DECLARE_INTERFACE_ID(IShape, 0x7C0FFEE3, 0x0001, 0x0003, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A);
 
 namespace {
 
@@ -41,6 +44,19 @@
   }
 };
 
+// A class that another derives from: looked up with dynamic_cast.
+class Shape : public zeqx::DispatchObject {
+ public:
+  Shape() : DispatchObject(Table(), UUIDOF(IShape)) {}
+  static const zeqx::DispatchTable& Table() {
+    static const zeqx::DispatchTable table(L"Shape", {});
+    return table;
+  }
+};
+
+// A final class: looked up by its exact type.
+class Square final : public Shape {};
+
 class OwnObjects : public ServerFixture {
  protected:
   void SetUp() override {
@@ -55,17 +71,37 @@
     DISPPARAMS params = {args.empty() ? nullptr : &args[0], nullptr, static_cast<UINT>(args.size()), 0};
     return m_app->Invoke(kDispAdopt, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argError);
   }
+  // The references held on object: a DispatchObject, of this program or of
+  // the server, or a Foreign. 0 for NULL.
+  static ULONG References(IUnknown* object) {
+    if (object == nullptr) return 0;
+    const auto* own = zeqx::DispatchObject::OwnObject<zeqx::DispatchObject>(object);
+    if (own != nullptr) return own->RefCount();
+    object->AddRef();
+    return object->Release();  // a ComObject answers how many are left
+  }
   IDispatchPtr m_app;
 };
 
 TEST_F(OwnObjects, AServerGetsItsOwnObjectBack) {
   const IDispatchPtr child = _com_dispatch_propget(m_app, kDispChild);
   const long serial = _com_dispatch_propget(child, kDispSerial);
+  const ULONG references = References(child);
   EXPECT_EQ(static_cast<long>(_com_dispatch_method(m_app, kDispAdopt, static_cast<IDispatch*>(child))), serial);
+  EXPECT_EQ(References(child), references);
   // By reference too, as a VARIANT* argument goes.
   _variant_t held(static_cast<IDispatch*>(child));
   EXPECT_EQ(static_cast<long>(_com_dispatch_method(m_app, kDispAdopt, &held)), serial);
-  // A child still has exactly the references it had.
+  EXPECT_EQ(References(child), references + 1);  // the one more is held's
+  // And as an IDispatch** argument goes.
+  IDispatch* slot = child;
+  VARIANT byReference;
+  VariantInit(&byReference);
+  byReference.vt = VT_BYREF | VT_DISPATCH;
+  byReference.ppdispVal = &slot;
+  EXPECT_EQ(static_cast<long>(_com_dispatch_method(m_app, kDispAdopt, byReference)), serial);
+  EXPECT_EQ(References(child), references + 1);
+  // The server has the application and the child, and nothing more.
   EXPECT_EQ(static_cast<long>(_com_dispatch_propget(m_app, kDispLiveObjects)), 2);
 }
 
@@ -86,14 +122,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    IDispatch* const object = c.arg.vt == VT_DISPATCH ? c.arg.pdispVal : nullptr;
+    const ULONG references = References(object);
     _variant_t result;
     UINT argError = 99;
     EXPECT_EQ(Adopt({c.arg}, &result, &argError), c.hr);
     EXPECT_EQ(argError, 0u);
     EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(References(object), references);
   }
   _variant_t result;
   EXPECT_EQ(Adopt({}, &result, nullptr), DISP_E_PARAMNOTFOUND);  // left out altogether
+}
+
+TEST_F(OwnObjects, AnObjectIsFoundByItsClassAndItsBase) {
+  Shape* const shape = new Shape();
+  const IDispatchPtr shapeHeld(shape, false);
+  Square* const square = new Square();
+  const IDispatchPtr squareHeld(square, false);
+  // The base finds its own objects and those of the derived class.
+  EXPECT_EQ(zeqx::DispatchObject::OwnObject<Shape>(shapeHeld), shape);
+  EXPECT_EQ(zeqx::DispatchObject::OwnObject<Shape>(squareHeld), square);
+  // The final class finds exactly its own.
+  EXPECT_EQ(zeqx::DispatchObject::OwnObject<Square>(squareHeld), square);
+  EXPECT_EQ(zeqx::DispatchObject::OwnObject<Square>(shapeHeld), nullptr);
+  // Any interface of the object will do.
+  const IUnknownPtr unknown(squareHeld);
+  EXPECT_EQ(zeqx::DispatchObject::OwnObject<Square>(unknown), square);
+  // No lookup added a reference.
+  EXPECT_EQ(shape->RefCount(), 1u);
+  EXPECT_EQ(square->RefCount(), 2u);  // squareHeld's and unknown's
+}
+
+TEST_F(OwnObjects, ObjectsOfOtherClassesAreNotFound) {
+  const IDispatchPtr foreign(new Foreign(), false);
+  const IDispatchPtr local(new Local(), false);
+  const IDispatchPtr child = _com_dispatch_propget(m_app, kDispChild);
+  const struct {
+    const char* name;
+    IUnknown* object;
+  } cases[] = {
+      {"no object", nullptr},
+      {"a foreign IDispatch", foreign},
+      {"a DispatchObject of an unrelated class", local},
+      {"the server's application", m_app},
+      {"the server's child", child},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ULONG references = References(c.object);
+    EXPECT_EQ(zeqx::DispatchObject::OwnObject<Shape>(c.object), nullptr);
+    EXPECT_EQ(zeqx::DispatchObject::OwnObject<Square>(c.object), nullptr);
+    EXPECT_EQ(References(c.object), references);
+  }
 }
 
 TEST_F(OwnObjects, JournalCarriesLabelsAndReturnedValues) {
